The floor index tests print the staircase sheet and the allocation separately, each from a freshly loaded job. They do not show what happens when both are printed from one loaded job with opposite choices of the proportional floor index. Both documents work on the same calculation figures, so one could show thousandths left behind by the other without any test failing. Please cover a run that prints the sheet, then the allocation with the other choice, then the sheet again, for both values of the choice. The existing checks must stay.

Both tests in this file follow the same pattern. For each entry `a` of `casi` they build a `DocumentCase` from `Caso` with one document name and `a.proporzionale`, call `Record()`, and read `c.pages()[0]`. The first test passes "prospetto" and compares the staircase sheet and its text file, and the second passes "riparto" and compares the allocation. Every `DocumentCase` therefore prints exactly one document, from a job that has just been loaded.

That leaves a gap, because the results live in a shared place. `CalcData` keeps arrays such as `MillPiano` and `MillScala`, and what one computation writes there stays until the next one. `StampaProspetto` and `StampaRiparto` both work on the same `CalcData`, and each takes its own `indiceProporzionale`. After a fresh load there are no earlier results to reuse by mistake, so the present tests cannot tell a document that recomputes from one that relies on what it finds.

An example shows the difference. Take the entry whose `proporzionale` is true. Today the allocation is printed alone with true and compared with that entry's `piano`, `scala` and `importi`. If `StampaRiparto` skipped its computation whenever figures were already present, this check would still pass, because none are present. In the new run the sheet goes first with true and the allocation follows with false, so page 1 is compared with the other entry. As I remember the table, which is still to be confirmed, the first unit's MILL.PIANO is 333.334 for the proportional index and 428.572 for the simple one, so a leftover figure would be plainly wrong.

Two documents would check only one direction. When the sheet comes first, nothing has been computed before it, so the check on it repeats what the first test already does. Printing sheet, allocation and sheet again covers both directions in one recording: the allocation must not keep the sheet's figures, and the second sheet must not keep the allocation's. Two separate cases with the order swapped would also work, but they would need an extra order parameter for the same coverage.

I keep `Caso` as it is. The alternating job can start from the object that `Caso` returns for the sheet, take the `riparto` part from a second call with the opposite choice, and replace the document list. Giving `Caso` two choices would change both existing calls, and each of them would then have to pass a value for a document it does not print. `DocumentCase::Record` already goes through `documenti` in order on one set of data and accepts a repeated name, so the fixture needs no change.

The comparisons by row and column are now needed in more than one test, so I move them into one function per document, `VerificaFoglio` and `VerificaRiparto`. The positions stay exactly the same: rows from 14, columns 110 and 125 for the sheet, and 100, 112 and 127 for the allocation. They still use `testi.at`, so a missing text still makes the test fail by an exception and is not silently skipped. The first test keeps its comparison of `campi[5]` and `campi[6]` in the text file, because that concerns the file and not the page.

The page indexes in the new test rest on each document ending with `NuovaPagina` and on three units fitting on one page. The header comments state the first point, and the second is very probably true, since the existing tests find all three units on page 0. The sheet should then be on page 0, the allocation on page 1 and the repeated sheet on page 2. I assert at least three pages before indexing. I do not ask for an exact count, because how a trailing empty page is dropped is not the subject here.

The new test should run for both entries of `casi`, so that the switch goes from proportional to simple and back, and also from simple to proportional and back. In each run the two sheets are compared with the entry itself and the allocation with the other entry. Both `StampaProspetto` and `StampaRiparto` are documented as computing what they draw, so the program should meet these checks as it stands, and only test code changes.

@@ -46,6 +46,16 @@
     return c;
 }
 
+// Three documents from one loaded job, each printed over the figures that the one before has
+// left: the sheet, the allocation with the opposite choice, and the sheet once more.
+QJsonObject CasoAlternato(bool foglio) {
+    QJsonObject c = Caso(QStringLiteral("prospetto"), foglio);
+    c[u"riparto"] = Caso(QStringLiteral("riparto"), !foglio).value(u"riparto");
+    c[u"documenti"] = QJsonArray{QStringLiteral("prospetto"), QStringLiteral("riparto"),
+                                 QStringLiteral("prospetto")};
+    return c;
+}
+
 struct Attesi {
     bool proporzionale;
     QStringList piano;    // MILL.PIANO of the three units
@@ -78,6 +88,27 @@
     return out;
 }
 
+// The figures of the three units on a page of the staircase sheet.
+void VerificaFoglio(const QByteArray& pagina, const Attesi& a) {
+    const auto testi = Testi(pagina);
+    for (int u = 0; u < 3; ++u) {
+        const float riga = 14.f + u;
+        EXPECT_EQ(testi.at({riga, 110.f}), a.piano[u]);
+        EXPECT_EQ(testi.at({riga, 125.f}), a.scala[u]);
+    }
+}
+
+// The figures and the amounts of the three units on a page of the allocation.
+void VerificaRiparto(const QByteArray& pagina, const Attesi& a) {
+    const auto testi = Testi(pagina);
+    for (int u = 0; u < 3; ++u) {
+        const float riga = 14.f + u;
+        EXPECT_EQ(testi.at({riga, 100.f}), a.piano[u]);
+        EXPECT_EQ(testi.at({riga, 112.f}), a.scala[u]);
+        EXPECT_EQ(testi.at({riga, 127.f}), a.importi[u]);
+    }
+}
+
 TEST(FloorIndexChoice, ReachesTheStaircaseSheetAndItsFile) {
     for (const Attesi& a : casi) {
         SCOPED_TRACE(a.proporzionale);
@@ -87,15 +118,12 @@
             QString::fromLatin1(c.outFile(FileScale())).split(QStringLiteral("\r\n"));
         ASSERT_EQ(righe.size(), 5);  // the code, three units, and nothing after the last CR LF
         ASSERT_FALSE(c.pages().empty());
-        const auto testi = Testi(c.pages()[0]);
+        VerificaFoglio(c.pages()[0], a);
         for (int u = 0; u < 3; ++u) {
             const QStringList campi = righe[1 + u].split(u'\t');
             ASSERT_EQ(campi.size(), 7);
             EXPECT_EQ(campi[5].trimmed(), a.piano[u]);
             EXPECT_EQ(campi[6].trimmed(), a.scala[u]);
-            const float riga = 14.f + u;
-            EXPECT_EQ(testi.at({riga, 110.f}), a.piano[u]);
-            EXPECT_EQ(testi.at({riga, 125.f}), a.scala[u]);
         }
     }
 }
@@ -106,13 +134,20 @@
         DocumentCase c(Caso(QStringLiteral("riparto"), a.proporzionale));
         c.Record();
         ASSERT_FALSE(c.pages().empty());
-        const auto testi = Testi(c.pages()[0]);
-        for (int u = 0; u < 3; ++u) {
-            const float riga = 14.f + u;
-            EXPECT_EQ(testi.at({riga, 100.f}), a.piano[u]);
-            EXPECT_EQ(testi.at({riga, 112.f}), a.scala[u]);
-            EXPECT_EQ(testi.at({riga, 127.f}), a.importi[u]);
-        }
+        VerificaRiparto(c.pages()[0], a);
+    }
+}
+
+TEST(FloorIndexChoice, EachDocumentKeepsItsOwnChoice) {
+    for (const Attesi& a : casi) {
+        SCOPED_TRACE(a.proporzionale);
+        const Attesi& altra = a.proporzionale ? casi[1] : casi[0];
+        DocumentCase c(CasoAlternato(a.proporzionale));
+        c.Record();
+        ASSERT_GE(c.pages().size(), 3u);
+        VerificaFoglio(c.pages()[0], a);
+        VerificaRiparto(c.pages()[1], altra);
+        VerificaFoglio(c.pages()[2], a);
     }
 }
 
